The player composite tests do not cover creation with the alternate skeleton flag, so a regression that ignored it would go unnoticed. Add coverage showing that the flag makes creation use the alternate skeleton list, and that default creation does not fall back to that list.

The fixture's Make already has a flags parameter, which defaults to 0 and goes straight to CICompositePlayer::Create. The comment above it explains ownership, the null result and scale, but not flags. COMPOSITE_CREATE_ALT_SKELETON is documented as selecting skeleton part type 2 instead of type 1, and I know of no test here that passes it. If Create ignored the flag, ordinary creation would still work, so the mistake would stay hidden.

The test needs data in which the two skeleton types give different outcomes. I don't want to rely on what the standard test world stores under type 2, so I use Rewrite to empty the type 1 lists and put their ids under type 2. The callback can read the type 1 ids with CompositeDataGetList, because the old tables should stay loaded until Rewrite reloads the file at its end. The other lists are returned as they arrive, which leaves the skeleton as the deciding asset. Comparing skeleton file names on the model would be another way, but it would tie the test to details of the model that this question does not need.

Take the appearance with profession P, sex 1 and race 2. With flags 0, Create should find no skeleton in any combination, return null and log a missing skeleton. With COMPOSITE_CREATE_ALT_SKELETON, the same word should give a composite that keeps race 2, sex 1 and profession P. At present neither outcome is checked for this arrangement of lists. Checking those three fields matters because the asset search may substitute another combination, and a non-null pointer alone would accept that.

The null case also guards against a silent fallback from type 1 to type 2. After the successful creation I drain the queue and check that the model has geometry, so the moved skeleton has to be usable for combining as well as found. A short remark on flags above Make tells the next reader which bits it accepts.

@@ -86,7 +86,7 @@
         ASSERT_TRUE(CompositeDataLoad(m_world.dataFileId));
     }
     // The caller owns the result and has to delete it. It is null when no usable assets exist, and
-    // when scale is given it receives the height scale.
+    // when scale is given it receives the height scale. flags takes COMPOSITE_CREATE_* bits.
     CICompositePlayer *Make(uint32_t appearance, float *scale = nullptr, uint32_t flags = 0) {
         const float at[3] = {0, 0, 0};
         return CICompositePlayer::Create(flags, 0, appearance, at, scale);
@@ -213,6 +213,30 @@
     EXPECT_NE(lines[1].find("Failed to find any composite assets"), std::string::npos);
 }
 
+TEST_F(CompositePlayerTest, AltSkeletonFlagUsesTheOtherSkeletonList) {
+    // The type 1 lists move to type 2, so a skeleton is found only with the flag.
+    Rewrite([](uint32_t race, uint32_t profession, uint32_t type, std::vector<uint16_t> ids) {
+        if (type == COMPOSITE_TYPE_SKELETON)
+            return std::vector<uint16_t>{};
+        if (type != COMPOSITE_TYPE_SKELETON_ALT)
+            return ids;
+        uint32_t n = 0;
+        const uint16_t *skeletons = CompositeDataGetList(COMPOSITE_TYPE_SKELETON, race, profession, &n);
+        return std::vector<uint16_t>(skeletons, skeletons + n);
+    });
+    EXPECT_EQ(Make(Appearance(P, 1, 2)), nullptr);
+    EXPECT_TRUE(LoggedLine("Composite: Missing skeleton"));
+    CICompositePlayer *c = Make(Appearance(P, 1, 2), nullptr, COMPOSITE_CREATE_ALT_SKELETON);
+    ASSERT_NE(c, nullptr);
+    // The requested combination itself is complete, so nothing is substituted.
+    EXPECT_EQ(c->m_race, 2u);
+    EXPECT_EQ(c->m_sex, 1u);
+    EXPECT_EQ(c->m_profession, P);
+    Run();
+    EXPECT_TRUE(ModelHasGeometry(c->m_model));
+    delete c;
+}
+
 // Face indexes count through the three chapters' choices; beyond them the
 // composite's own race row is used.
 TEST_F(CompositePlayerTest, FaceIndexPicksTheChapterRow) {
